The Load File list does not tell users where they are or exactly what they are about to pick. The directory being browsed appears nowhere, and an unreadable directory looks the same as an empty one. Gradebook names appear lower-cased and cut to the list's width, so two different files can look identical.

While the list is up, show the directory with its number of gradebooks, or that it cannot be read. Also show what Enter would do with the highlighted entry, with file names spelled as on disk. Choosing, cancelling and the returned path must work as before.

The list is a browser that moves the file system's current directory, yet nothing in it says which directory that is. `buildList` fetches `here` from `files.currentDirectory()`, uses it to decide whether to offer `..` and to read the entries, and then drops it. `runList` receives only a vector of `ListEntry`, so it has no directory to show even if it wanted to. After two or three rounds through subdirectories, the user has to remember the way.

The second gap is the name. `ListEntry` carries two strings, and its comment says that `name` is as the system spells it, while `shown` is for display only and may be lower-cased and padded. The list cells are filled from `shown`, fitted to a width that is capped at `kWidestEntry`, which is 44. On a case-sensitive file system `Math.tql` and `math.tql` are two files, and their rows look the same. Two long names that differ only after the 44th character also look the same. The choice itself is correct, because `name` goes into the path, but the user cannot see which of the two it is.

The third gap is failure. When `files.list(here)` returns nothing, the block that collects entries is skipped, and `..` and the drives are still offered. That is deliberate and should stay, since it lets the user move elsewhere. However, the screen is then the same as for a directory that really contains no gradebooks, and the user may conclude that the files are gone.

All three gaps have one answer: two lines of text outside the list, one for the directory and one for the entry under the cursor. I considered putting the directory on the list window's bottom edge with `setBottomTitle`. The list can be as narrow as `kEntryChars + 4`, which is 16 columns, so most paths would be reduced to a fragment. Widening the list to fit the path would make its size depend on where the user is and would change which mouse positions count as inside it. Showing `name` instead of `shown` in the cells would solve only the spelling and would give up the deliberate alignment of the extensions.

So I use a separate frameless window of two rows and 76 columns at row 21. The list begins at row 4 and has at most `kVisibleRows`, that is 15, rows. Its bottom edge is therefore at row 19 at the latest, which leaves row 20 for its shadow. Rows 21 and 22 are free of it, and the last screen row, which probably holds the status line, is not touched. The window takes its attribute from `form.window().attr()`, so it should match the list's colours without a new colour choice.

To carry the information, `buildList` returns a small struct with the directory, a flag for whether it could be read, the number of gradebooks and the entries. Returning them together matters, because the directory shown is then the one the entries were read from. The flag starts as false and becomes true only inside the branch where `files.list` succeeded. The order of the entries is as before: the directories, then the gradebooks, then the drives.

The first line gives the directory and a note in parentheses. In `/data/classes` with three gradebooks the user sees nothing about either today. With the new lines the text is `Directory: /data/classes (3 gradebooks)`. With no gradebooks the note is `(no gradebooks)`, with one it is `(1 gradebook)`, and for a directory that could not be read it is `(cannot be read)`. That last case is the one that is easily misread at present.

The second line depends on the kind of entry. With the cursor on `Math.tql`, the cell holds a lower-cased form of the name, and the line below reads `Loads:` followed by `Math.tql`. One row further down, on `math.tql`, the line changes to that spelling. For a subdirectory `old` it reads `Opens:` and `/data/classes/old`. For `..` I use `platform::directoryPart`, which turns `/data/classes` into `/data` and `/data` into `/`, so the user sees the real target instead of two dots. A drive shows its letter with a colon and a backslash.

Paths can be longer than the line. I keep the end and put `...` in front, because the end is what distinguishes one directory from its neighbour. If a slash remains in the kept part, the text starts at that slash, so that no directory name is shown half cut. A single very long file name has no slash and simply loses its beginning. That suits this place, since the list cell already shows how the name begins. The label takes 12 of the 76 columns, so a file name of up to 64 characters appears whole, well beyond the 44 of the list.

The line has to follow the cursor. `Sled::onRowChange` runs after the cursor has entered another row and receives the new row, so it is the right hook, and the list's own key handler can stay as it is. It does not run for the row where the cursor starts, so I draw the first entry directly. An empty list has no first entry, and the second line is then blank. Each line is padded to the full 76 columns, so a short name fully overwrites a longer one.

The topmost window owns the screen's cursor, so the order of showing matters. I show the two lines before `form.run()`, which puts the list's window on top of the stack. After the run I hide them before looking at the result, so both Enter and Esc take the same way out. `currentRow()` is still read from the list as now, and the returned index keeps its meaning.

The text for a subdirectory needs the same joining of directory and name that `chooseGradebookFile` does for the chosen file, including the check that keeps the root from giving `//name`. I move that joining into one helper and use it in both places. For the directory `/` and the file `a.tql` the present lines give `/a.tql`, and the helper gives the same. An empty directory string still gets a slash in front of the name. The path is still taken from `files.currentDirectory()` before the remembered directory is restored.

Callers notice nothing beyond the two extra lines on the screen. The file command that loads a gradebook compares the result of `chooseGradebookFile` with 1 and uses the name, and both stay as they are. A directory or drive that cannot be entered still ends the choice through `giveUp`. The comment on `ListEntry` has to change, because `name` is now displayed as well, and so does the overview at the top.

A test should open the list on a directory with two gradebooks whose names differ only in case, and check that the second line changes its spelling when the cursor moves down. It should also cover the directory line for zero, one and several gradebooks, and for a directory that cannot be listed. A path longer than the line should start with `...` and a slash. Finally, it should check that both lines are gone after Enter and after Esc, and that a file chosen in the root still comes back with a single slash.

@@ -2,8 +2,10 @@
  * Asks the user for what the file commands need: a new file's name and column count, a new column
  * limit for the open book, or an existing gradebook picked from a list. The list browses by moving
  * the file system's current directory: chooseGradebookFile builds the entries, runList returns an
- * index into them, and picking a directory or drive starts another round. The starting directory
- * is put back before chooseGradebookFile returns, so the caller receives a full path.
+ * index into them, and picking a directory or drive starts another round. While the list is up, two
+ * lines below it show the directory listed and what Enter does with the entry under the cursor. The
+ * starting directory is put back before chooseGradebookFile returns, so the caller receives a full
+ * path.
  */
 #include "ui/file_dialogs.hpp"
 
@@ -166,15 +168,30 @@
 constexpr int kWidestEntry = 44;
 constexpr int kVisibleRows = 15;
 constexpr int kChosen = 1;
-
-// name is what goes back to the file system or the drive selection; shown is for display only,
-// since it may be lower-cased and padded.
+// The two lines below the list. The list starts at row 4 and has at most kVisibleRows rows, so its
+// frame ends at row 19 and row 20 is left for its shadow.
+constexpr int kPanelRow = 21;
+constexpr int kPanelColumn = 2;
+constexpr int kPanelColumns = 76;
+// Stands for the front of a path that is too long for its line.
+constexpr std::string_view kCut = "...";
+
+// name is what goes back to the file system or the drive selection, and what the line below the
+// list spells out; shown is for the list's rows only, since it may be lower-cased and padded.
 struct ListEntry {
     enum Kind { Directory, File, Drive } kind;
     std::string name;  // as the system spells it; the letter for a drive
     std::string shown;
 };
 
+// One round of browsing: the directory and what the list offers there.
+struct Listing {
+    std::string directory;
+    bool readable = false;       // false: entries holds only ".." and the drives
+    std::size_t gradebooks = 0;  // how many of the entries are files
+    std::vector<ListEntry> entries;
+};
+
 std::string lowerCase(std::string_view text)
 {
     std::string out(text);
@@ -199,14 +216,17 @@
 // Directories first ("..", then by name; "." and hidden ones left out), then
 // the gradebooks by name, then the drives. Every entry is listed (the list
 // scrolls): a gradebook left out could not be loaded from here at all.
-std::vector<ListEntry> buildList(platform::FileSystem& files, const platform::Drives& drives)
-{
+Listing buildList(platform::FileSystem& files, const platform::Drives& drives)
+{
+    Listing listing;
+    listing.directory = files.currentDirectory();
+    const std::string& here = listing.directory;
     std::vector<ListEntry> directories, books;
-    const std::string here = files.currentDirectory();
     if (here != "/") directories.push_back({ListEntry::Directory, "..", "../"});
     // If the directory cannot be read, ".." and the drives are still listed, so the user can move
-    // elsewhere.
+    // elsewhere; readable stays false, and the line below the list says so.
     if (auto entries = files.list(here)) {
+        listing.readable = true;
         std::vector<ListEntry> subdirectories;
         for (const platform::DirEntry& e : *entries) {
             if (e.name.empty() || e.name[0] == '.') continue;
@@ -227,16 +247,74 @@
         std::sort(books.begin(), books.end(), byNameIgnoringCase);
         directories.insert(directories.end(), subdirectories.begin(), subdirectories.end());
     }
-    std::vector<ListEntry> all = std::move(directories);
+    listing.gradebooks = books.size();
+    std::vector<ListEntry>& all = listing.entries;
+    all = std::move(directories);
     all.insert(all.end(), books.begin(), books.end());
     for (char letter : drives.list())
         all.push_back({ListEntry::Drive, std::string(1, letter), core::format("[%c:\\]", letter)});
-    return all;
-}
-
-// Shows the list; the index chosen, or -1 for Esc.
-int runList(tui::Tui& tui, const std::vector<ListEntry>& entries)
-{
+    return listing;
+}
+
+// The check for a final slash keeps the root from giving "//name".
+std::string joinPath(std::string directory, std::string_view name)
+{
+    if (directory.empty() || directory.back() != '/') directory += '/';
+    directory += name;
+    return directory;
+}
+
+// Keeps the end of a path longer than room, from a '/' on when one is left in it: the end tells
+// neighbouring directories apart, and the list already shows how a long file name begins.
+std::string shortenedPath(std::string_view path, std::size_t room)
+{
+    if (path.size() <= room) return std::string(path);
+    std::string_view tail = path.substr(path.size() - (room - kCut.size()));
+    const std::size_t slash = tail.find('/');
+    if (slash != std::string_view::npos) tail.remove_prefix(slash);
+    return std::string(kCut) + std::string(tail);
+}
+
+// Padded to the whole width, so that a short line covers a longer one shown before it.
+std::string panelLine(std::string_view label, std::string_view path, std::string_view note = {})
+{
+    constexpr std::size_t columns = kPanelColumns;
+    std::string line(label);
+    line += shortenedPath(path, columns - label.size() - note.size());
+    line += note;
+    line.resize(columns, ' ');
+    return line;
+}
+
+std::string directoryLine(const Listing& listing)
+{
+    std::string note = " (" + std::to_string(listing.gradebooks) + " gradebooks)";
+    if (!listing.readable)
+        note = " (cannot be read)";
+    else if (listing.gradebooks == 0)
+        note = " (no gradebooks)";
+    else if (listing.gradebooks == 1)
+        note = " (1 gradebook)";
+    return panelLine(" Directory: ", listing.directory, note);
+}
+
+// What Enter does with the entry: ".." is shown as the directory it leads to.
+std::string entryLine(const Listing& listing, const ListEntry& entry)
+{
+    switch (entry.kind) {
+    case ListEntry::Directory:
+        return panelLine(" Opens:     ", entry.name == ".." ? platform::directoryPart(listing.directory)
+                                                            : joinPath(listing.directory, entry.name));
+    case ListEntry::Drive: return panelLine(" Drive:     ", entry.name + ":\\");
+    case ListEntry::File: break;
+    }
+    return panelLine(" Loads:     ", entry.name);
+}
+
+// Shows the list and the two lines below it; the index chosen, or -1 for Esc.
+int runList(tui::Tui& tui, const Listing& listing)
+{
+    const std::vector<ListEntry>& entries = listing.entries;
     int width = kEntryChars;
     for (const ListEntry& e : entries) width = std::max(width, static_cast<int>(e.shown.size()));
     width = std::min(width, kWidestEntry);
@@ -251,6 +329,14 @@
     list.setRowCount(static_cast<int>(entries.size()));
     for (std::size_t i = 0; i < entries.size(); ++i)
         list.setCell(static_cast<int>(i), 0, "  " + tui::fitted(entries[i].shown, width) + "  ");
+
+    tui::Window panel({kPanelRow, kPanelColumn, 2, kPanelColumns}, form.window().attr(), tui::FrameStyle::None);
+    panel.put(0, 0, directoryLine(listing));
+    // onRowChange does not run for the row the cursor starts on, so that one is drawn here.
+    panel.put(1, 0, entries.empty() ? panelLine("", "") : entryLine(listing, entries.front()));
+    list.onRowChange = [&listing, &panel](tui::Form&, tui::Sled&, int, int to) {
+        panel.put(1, 0, entryLine(listing, listing.entries[static_cast<std::size_t>(to)]));
+    };
 
     // Enter or a click on an entry chooses it; Up, Down, PgUp and PgDn are the list's own.
     list.onKey = [&list](tui::Form& f, tui::Field&, Key& key) {
@@ -275,7 +361,11 @@
         }
         return false;
     };
-    if (form.run() != kChosen) return -1;
+    // Shown before the form runs, so that the list's window lies on top and keeps the cursor.
+    tui.show(panel);
+    const int result = form.run();
+    tui.hide(panel);
+    if (result != kChosen) return -1;
     return list.currentRow();
 }
 
@@ -301,10 +391,10 @@
         return 0;
     };
     for (;;) {
-        const std::vector<ListEntry> entries = buildList(files, ctx.io.drives);
-        const int chosen = runList(ctx.tui(), entries);
+        const Listing listing = buildList(files, ctx.io.drives);
+        const int chosen = runList(ctx.tui(), listing);
         if (chosen < 0) return giveUp();
-        const ListEntry& entry = entries[static_cast<std::size_t>(chosen)];
+        const ListEntry& entry = listing.entries[static_cast<std::size_t>(chosen)];
         switch (entry.kind) {
         case ListEntry::Directory:
             if (!files.changeDirectory(entry.name)) return giveUp();
@@ -313,11 +403,8 @@
             if (!selectDrive(ctx, entry.name[0])) return giveUp();
             break;
         case ListEntry::File: {
-            // The path must be taken before the remembered directory is restored. The check for a
-            // final slash keeps the root from giving "//name".
-            std::string path = files.currentDirectory();
-            if (path.empty() || path.back() != '/') path += '/';
-            fullName = path + entry.name;
+            // The path must be taken before the remembered directory is restored.
+            fullName = joinPath(files.currentDirectory(), entry.name);
             files.changeDirectory(remembered);
             return 1;
         }
